The node table's tests stop at records of at most eight boxes. The guided search takes levels of up to sixteen, and a record of more than eight boxes occupies two slots and carries a group for every box. Please cover these wider records: packing the boxes and groups, the slots a record takes after a clear, telling apart states that differ only in a box of the second slot, lookups after the index has grown, and the number of records the tables hold. The record counts quoted in the table size comments are also wrong and should be right.

The fixture's `SetUp` clears the table for two boxes, and its `place` helper takes a braced list of cells. The states near the places I am about to touch have one or two boxes. Nothing there reaches a record that needs a second slot, although the table supports one for the guided search, which allows up to `GuidedMaxBoxes`, that is sixteen, live boxes.

The layout is where mistakes would hide. Boxes 0 to 7 sit in the first slot, boxes 8 to 15 in the next one, and the two-bit groups of the boxes are split as well: sixteen bits where a plain record keeps its queue position, and sixteen bits above boxes 13 to 15 in the second slot. A wrong shift on either side would damage a neighbouring field without any crash, and a solve would then probably report a wrong length or miss a solution.

The header exposes what I need: `pack_node`, `node_box`, `node_groups`, `set_node_groups`, `node_at` and `record_room`. So this is purely a matter of adding cases, with no change to the solver.

I start with a record on its own, outside any table. I pack sixteen boxes into an array of two `SearchNode`s, because a single `SearchNode` has no room for the second slot and reading box 8 would run past it. The cells alternate between large and small values, 2047, 1, 2045, 3 and so on down to 2033 and 15, so that a bit leaking from one box field into the next changes a value that the test compares. Keeper, parent and cost take their largest values for the same reason.

The groups need more than one pattern. With all bits set, the test sees whether the groups spill into the boxes; with zero, it sees whether old bits are really cleared. A mixed value such as 0xE41B93C6 shows whether the halves are joined in the right order: the low half 0x93C6 belongs to the first slot and the high half 0xE41B to the second. If the halves were swapped, the all-ones and zero patterns would still pass, but the mixed one would come back as 0x93C6E41B. After each pattern I read all sixteen boxes again, since boxes 13 to 15 share a word with the upper groups.

The same test has to show the opposite limit. A record of eight boxes must keep its groups within its one slot, because the slot behind it belongs to the next record. I take a copy of the second slot, set the groups for `MaxBoxes` boxes and compare the bytes. I take that copy after packing, so the check concerns `set_node_groups` alone.

Next comes the stride. `node_at` shifts the record number by the table's `wide` flag, and that flag has to follow the box count given to `clear_node_table`. I clear for 8, 9, 16 and then 1 box and measure the distance between records 0 and 1, which should be one, two, two and one slots. The order matters: ending on a narrow count after a wide one catches a flag that is set but never reset, which would happen when a guided solve of a large level is followed by a small level.

Matching is the part I care about most. I use sixteen boxes at 50, 60 and so on up to 200, and a second state whose last box stands at 205 instead. A lookup for the second board with its own hash would prove little, because the fingerprint probably rejects the first record before its boxes are read. So I ask with the first state's hash and the second state's board. The hash then leads straight to the first record, and only a comparison that reaches box 15 in the second slot can answer `NoRecord`. A comparison that stopped after eight boxes would return record 0.

After that I enter the second state under its own hash and look up both again. Record 0 must still end in 200 and record 1 in 205. If the append wrote records one slot apart, the first slot of record 1 would overwrite the second slot of record 0, and box 15 of the first state would no longer read as 200.

Growth needs a case of its own, because a doubling enters the records again by reading them in order. With wide records, that pass must step two slots at a time and hash all boxes of a record. I use nine boxes here, the fewest that make a record wide, so the second slot holds just one box. Two cells for the ninth box and `MaxArea` keepers, 2,000 of them, give 4,000 entries. The index starts at `FirstIndexSize`, 4,096 slots, and 4,000 entries are more than half of that but fewer than half of 8,192, so it must end at twice the first size.

That test also appends a root first, which shifts the state records to start at number 1 and brings the count to 4,001. The root's ninth box is at 130 while the entered states use 131 and 132, so a lookup of the root's state must find nothing even after the doubling has read the root's record. If the doubling entered roots by mistake, this lookup would return record 0.

I considered running the existing one-box growth test for both widths instead. It builds its boxes from one cell and compares box 0, so it would need a generated set of boxes and a different box to compare, and a failure would no longer say at once which layout broke. A separate test reads more easily.

The matching and growth tests need to place sixteen and nine boxes from an array, which a braced list does not allow. I therefore give the fixture a `place` that takes a pointer and a count, and let the braced-list form call it. A call such as `place({50, 60})` passes one argument, so it still picks the list form and marks the same two cells on an otherwise free board.

The size test already sets up tables of `NodeLimit + SeedRecords` records. I add that `record_room` gives this whole number to a solve of eight boxes and half of it to one of nine, which is 7,000,064 wide records at the default size. The comments there say 14,000,064 and 368,421,116 records, which count 64 seeded records. `SeedRecords` is two times sixteen boxes times four directions, so 128, and the right figures are 14,000,128 and 368,421,180. Both still fit the 24 and 29 bits that the test expects, so the expectations stand and only the comments were wrong.

The wide table tests write 4,001 records at most and call the same functions as the others on the same reserved tables, so they should cost about as much as the one-box growth test. What they pin down is the boundary at eight boxes from both sides, the far end at sixteen, and the switch back to narrow records. The opening comment of the file should say that records of one slot and of two are covered.

@@ -1,5 +1,6 @@
 // The node table: the hash, probing and matching, roots, clearing, the
-// index's growth, the packing of a record, and the sizes of the tables. The tests use the
+// index's growth, the packing of a record of one slot or of two (more than
+// MaxBoxes boxes), and the sizes of the tables. The tests use the
 // process's one reservation of the tables.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
     table = &search_tables()->work->table;
     clear_node_table(*table, 2);
   }
+  void place(const int32_t* cells, int32_t count) {
+    std::memset(board, FreeCell, sizeof board);
+    for (int32_t i = 0; i < count; i++) board[cells[i]] = BoxCell;
+  }
   void place(std::initializer_list<int32_t> cells) {
-    std::memset(board, FreeCell, sizeof board);
-    for (int32_t c : cells) board[c] = BoxCell;
+    place(cells.begin(), int32_t(cells.size()));
   }
 };
 
@@ -52,6 +56,31 @@
   EXPECT_EQ(node_keeper(node), 2047);
   EXPECT_EQ(node_position(node), int32_t(field_mask(PositionBits)));
   for (int32_t i = 0; i < MaxBoxes; i++) EXPECT_EQ(node_box(node, i), boxes[i]) << i;
+}
+
+TEST(SearchNodeTest, PacksSixteenBoxesAndTheirGroupsIntoTwoSlots) {
+  // Large and small cells in turn, so that a spill into a neighbour shows.
+  int32_t boxes[GuidedMaxBoxes];
+  for (int32_t i = 0; i < GuidedMaxBoxes; i++) boxes[i] = i % 2 == 0 ? 2047 - i : i;
+  SearchNode slots[2] = {};
+  pack_node(slots[0], boxes, GuidedMaxBoxes, 2047, NoParent, CostLimit);
+  // The groups share words with the boxes; neither disturbs the other.
+  for (uint32_t groups : {0xFFFFFFFFu, 0xE41B93C6u, 0u}) {
+    set_node_groups(slots[0], GuidedMaxBoxes, groups);
+    EXPECT_EQ(node_groups(slots[0], GuidedMaxBoxes), groups);
+    for (int32_t i = 0; i < GuidedMaxBoxes; i++)
+      EXPECT_EQ(node_box(slots[0], i), boxes[i]) << i << " with groups " << groups;
+  }
+  EXPECT_EQ(node_keeper(slots[0]), 2047);
+  EXPECT_EQ(node_parent(slots[0]), NoParent);
+  EXPECT_EQ(node_cost(slots[0]), CostLimit);
+
+  // Eight boxes keep their groups in one slot; the next is another record's.
+  pack_node(slots[0], boxes, MaxBoxes, 100, 7, 9);
+  const SearchNode next = slots[1];
+  set_node_groups(slots[0], MaxBoxes, 0xE41Bu);
+  EXPECT_EQ(node_groups(slots[0], MaxBoxes), 0xE41Bu);
+  EXPECT_EQ(std::memcmp(&slots[1], &next, sizeof next), 0);
 }
 
 TEST(SearchNodeTest, TheDefaultSizeGivesTheFixedLimitsAndOthersScaleThem) {
@@ -129,6 +158,35 @@
   EXPECT_EQ(node_cost(table->records[record]), 9);
 }
 
+TEST_F(TableTest, AClearGivesARecordOneSlotUpToEightBoxesAndTwoBeyond) {
+  for (int32_t count : {MaxBoxes, MaxBoxes + 1, GuidedMaxBoxes, 1}) {
+    clear_node_table(*table, count);
+    EXPECT_EQ(&node_at(*table, 1) - &node_at(*table, 0), count > MaxBoxes ? 2 : 1) << count;
+  }
+}
+
+TEST_F(TableTest, StatesThatDifferInTheSixteenthBoxOnlyTakeTwoRecords) {
+  constexpr int32_t last = GuidedMaxBoxes - 1;
+  int32_t boxes[GuidedMaxBoxes], other[GuidedMaxBoxes];
+  for (int32_t i = 0; i < GuidedMaxBoxes; i++) boxes[i] = other[i] = 50 + 10 * i;
+  other[last] = 205;
+  clear_node_table(*table, GuidedMaxBoxes);
+  uint64_t a = state_hash(10, boxes, GuidedMaxBoxes), b = state_hash(10, other, GuidedMaxBoxes);
+  place(boxes, GuidedMaxBoxes);
+  uint32_t first = add_node(*table, lookup_node(*table, a, 10, board), a, boxes, 10, 3, 9);
+  // Under the first state's hash only the boxes themselves tell the two apart.
+  place(other, GuidedMaxBoxes);
+  EXPECT_EQ(slot_record(*table, lookup_node(*table, a, 10, board)), NoRecord);
+  uint32_t second = add_node(*table, lookup_node(*table, b, 10, board), b, other, 10, 3, 9);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 1u);
+  EXPECT_EQ(slot_record(*table, lookup_node(*table, b, 10, board)), second);
+  place(boxes, GuidedMaxBoxes);
+  EXPECT_EQ(slot_record(*table, lookup_node(*table, a, 10, board)), first);
+  EXPECT_EQ(node_box(node_at(*table, first), last), 200);
+  EXPECT_EQ(node_box(node_at(*table, second), last), 205);
+}
+
 TEST_F(TableTest, StatesThatDifferInTheKeeperOnlyTakeTwoRecords) {
   int32_t boxes[] = {50, 60};
   place({50, 60});
@@ -187,6 +245,41 @@
   EXPECT_EQ(probe_record(*table, a), 0u);
 }
 
+TEST_F(TableTest, TheIndexDoublesOverRecordsOfTwoSlotsToo) {
+  // Nine boxes, the fewest that take two slots: two cells of the ninth box
+  // and every keeper cell make 4,000 states.
+  constexpr int32_t count = MaxBoxes + 1;
+  int32_t boxes[count] = {50, 60, 70, 80, 90, 100, 110, 120, 130};
+  clear_node_table(*table, count);
+  uint32_t root = add_root(*table, boxes, 8);
+  for (int32_t cell : {131, 132}) {
+    boxes[MaxBoxes] = cell;
+    place(boxes, count);
+    for (int32_t k = 0; k < MaxArea; k++) {
+      uint64_t hash = state_hash(k, boxes, count);
+      uint32_t slot = lookup_node(*table, hash, k, board);
+      ASSERT_EQ(slot_record(*table, slot), NoRecord) << k;
+      add_node(*table, slot, hash, boxes, k, root, k);
+    }
+  }
+  EXPECT_EQ(table->indexSize, 2 * FirstIndexSize);
+  EXPECT_EQ(table->count, uint32_t(2 * MaxArea + 1));
+  for (int32_t cell : {131, 132}) {
+    boxes[MaxBoxes] = cell;
+    place(boxes, count);
+    for (int32_t k = 0; k < MaxArea; k++) {
+      uint32_t record = slot_record(*table, lookup_node(*table, state_hash(k, boxes, count), k, board));
+      ASSERT_NE(record, NoRecord) << k;
+      EXPECT_EQ(node_keeper(node_at(*table, record)), k);
+      EXPECT_EQ(node_box(node_at(*table, record), MaxBoxes), cell);
+    }
+  }
+  // The root's state is still not found.
+  boxes[MaxBoxes] = 130;
+  place(boxes, count);
+  EXPECT_EQ(slot_record(*table, lookup_node(*table, state_hash(8, boxes, count), 8, board)), NoRecord);
+}
+
 TEST_F(TableTest, TheIndexDoublesWhenHalfFullAndStillFindsEveryRecordButTheRoots) {
   // One box and every keeper cell, then a second box cell: 4,000 states.
   clear_node_table(*table, 1);
@@ -221,11 +314,14 @@
 }
 
 TEST(NodeTableSize, EntriesHoldEveryRecordNumberBesideAFingerprint) {
-  // The default tables: 14,000,064 records need 24 bits, 8 bits remain.
+  // The default tables: 14,000,128 records need 24 bits, 8 bits remain.
   NodeTable table;
   set_up_node_table(table, nullptr, uint32_t(NodeLimit + SeedRecords), nullptr, TableSlots);
   EXPECT_EQ(table.recordBits, 24);
-  // The largest: 368,421,116 records in 29 bits.
+  // Records of two slots: half as many.
+  EXPECT_EQ(record_room(table, MaxBoxes), uint32_t(NodeLimit + SeedRecords));
+  EXPECT_EQ(record_room(table, MaxBoxes + 1), uint32_t(NodeLimit + SeedRecords) / 2);
+  // The largest: 368,421,180 records in 29 bits.
   TableSize largest = table_size(LargestMemory);
   set_up_node_table(table, nullptr, uint32_t(largest.nodeLimit + SeedRecords), nullptr,
                     uint32_t(largest.slots));
